Ascending player lists are meant to put players without a rating, QVR points or level after everyone who has one. Today that depends on the size of the real values. A level ID above 99999, or a rating or QVR value above 999999 with the lowest first, sorts behind players who have none, and an ID or value equal to that limit ties with them. With the highest rating first, a negative rating also lands behind the unrated players. Players lacking the value should follow those who have it, whatever that value is. Real values keep their order among themselves.

The comparers for ratings, QVR points and levels all have to answer the same question first: what happens when one of the two players has no value. At present they answer it by putting a large number in the place of the missing value and then comparing as if both were real. ValueOrLast turns 0 into KNoRanking, which is 999999, and LevelIDOrLast returns KNoLevel, which is 99999, when FindPlayerLevel finds nothing. Missing values therefore come last only as long as every real value is smaller than its substitute.

The file admits this itself. The comment on KNoLevel says that level IDs must stay below that value, because otherwise players without a level would no longer come last. That is a rule about data, written next to a sort, and nothing in the comparison enforces it. An ID is an identifier and not a measure of quantity, so I do not want a sort to depend on how large it may get.

A level example shows the effect. Player A has a singles level with FID 120000 and player B has none. CompareLevel1 now compares 120000 with 99999 and gets a positive result, so A is placed behind B. With an FID of exactly 99999 the two tie on the level, and SortLevel1 goes on to CompareName, which mixes A into the block of players who have no level at all.

Ratings have the same weakness when the lowest comes first. A rating of 1000500 compared with an unrated player's 0 becomes 1000500 against 999999, and the rated player comes last. Values of that size are probably rare for ratings and QVR points, but the comparison has the same flaw there as for levels, and it makes sense to remove it from all of them together.

The branch for FRatingLowToHigh has a different problem. It cannot use ValueOrLast, since 999999 would lead the list, so it negates the comparison of the raw numbers and relies on 0 being the smallest of them. That fails below zero. For a rating of -2 against an unrated 0, CompareValues(-2, 0) is negative, the negated result is positive, and the rated player ends up behind the unrated one. I do not know whether negative ratings occur in practice, but the comment above the function promises "unrated last" without any such condition.

The simplest remedy would be to raise both constants, for instance to the largest int. That moves the limit without removing it, a value equal to the constant would still tie with a missing one, and the highest-first branch would gain nothing, because it uses no constant. I prefer to drop the substitutes and decide on the absence itself.

So the comparison gets two steps. CompareMissing takes two flags that say whether each key is missing, and it puts the missing one second. It returns 0 when both keys are real or both are missing. Only then are the values looked at. It can pass the flags straight to CompareValues, because false sorts before true and "not missing" is the false one.

For numbers, CompareMissingLast builds on that step and keeps the existing convention that 0 means missing. That convention has to stay, since QVROf returns 0 both for a player without the record and for one whose field is empty, and both belong at the end. The direction becomes an argument of type TValueOrder. I choose a small enum over a bool because a bare true or false at the end of the call would not tell the reader which end comes first.

With the direction separated from the missing case, CompareRatingOfMatchType needs a single call. FRatingLowToHigh selects HighestFirst or LowestFirst, and when there is no Tournament the order is lowest first, as it is now. Swapping the operands for HighestFirst gives the same order among real ratings as negating the result. In the example, -2 against 0 now stops at CompareMissing(false, true), which is negative, so the rated player comes first.

Levels do not fit the numeric helper well, because their absence is a null pointer and not a zero. CompareLevelOfMatchType therefore looks up both levels, gives CompareMissing the two null checks, and compares FID only when both levels exist. If neither player has one it returns 0. FID 120000 against no level now gives a negative result, and an FID of 99999 is treated like any other ID. Each comparison still makes one FindPlayerLevel call per player, so the number of lookups does not grow.

A quicksort needs comparisons that do not contradict each other, so I check that as well. Missing keys form one group in which all members tie, that group lies entirely after the real keys, and the real keys are ordered by plain numeric comparison. Exchanging the two operands reverses the sign in both steps. The result is a consistent order for any mixture of rated and unrated players.

The four level comparers keep their names, their signatures and their pairs of level type and match type. Only the call inside them changes. The rule that levels are ordered by ID and not by name remains too, including its demand that the IDs follow the intended order of strength. What disappears is the extra demand that the IDs stay below a limit.

Several comments would become false and have to follow. The one above QVROf names ValueOrLast, the explanation inside the rating comparer describes why the substitute is kept out of one branch, and SortLevel1 says that players without a level share one substitute value. They still form a block at the end in ascending order, sorted by name, but the reason is now that they tie on the level key. When the list is sorted in descending order the whole result is probably mirrored by the shared sort code, and I leave that behaviour alone, so players without a value would still lead there.

A test should pin the boundaries, because ordinary values give the same order before and after. For levels I would use one player with FID 99999, one with 120000 and one with none, and give the last a name that sorts first, so that a tie would show. For ratings I would sort 1000500 and 0 with the lowest first, then -2, 5 and 0 with FRatingLowToHigh set, expecting 5, -2 and then the unrated player. A QVR case should include both a player without the record and one whose points are 0, and expect the name to separate them.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// A missing ranking, rating or level sorts after every real one.
-constexpr int KNoRanking = 999999;
-// Level IDs must stay below this value, otherwise players without a level would no longer come
-// last.
-constexpr int KNoLevel = 99999;
-
-// Treats 0 as missing. It only suits comparisons that put the lowest value first; with the highest
-// first, the substitute would move to the front.
-double ValueOrLast(double value)
-{
-    return value == 0 ? KNoRanking : value;
+// Which of two real values comes first. Missing values come last with either order.
+enum class TValueOrder { LowestFirst, HighestFirst };
+
+// Settles the pairs in which just one key is missing: the missing one comes after the real one. A
+// result of 0 means that both keys are real or both are missing.
+// The absence itself decides, not a large number put in its place, so there is no limit that real
+// values have to stay below.
+int CompareMissing(bool aMissing, bool bMissing)
+{
+    return CompareValues(aMissing, bMissing);
+}
+
+// Treats 0 as missing. The order applies to real values alone, so a missing value also follows a
+// negative one when the highest comes first.
+int CompareMissingLast(double a, double b, TValueOrder order)
+{
+    if (const int byMissing = CompareMissing(a == 0, b == 0))
+        return byMissing;
+    return order == TValueOrder::HighestFirst ? CompareValues(b, a) : CompareValues(a, b);
 }
 
 int ComparePlayerID(const TPlayer* a, const TPlayer* b)
@@ -53,8 +61,8 @@
     return CompareValues(a->FCheckedIn, b->FCheckedIn);
 }
 
-// A player without the record gives 0, the same as an empty value, so ValueOrLast moves both to
-// the end.
+// A player without the record gives 0, the same as an empty value, so CompareMissingLast treats
+// both as missing and puts them at the end.
 double QVROf(const TPlayer* player, bool doubles)
 {
     if (!player->FTPlayerQVR)
@@ -64,12 +72,12 @@
 
 int CompareQVR1(const TPlayer* a, const TPlayer* b)
 {
-    return CompareValues(ValueOrLast(QVROf(a, false)), ValueOrLast(QVROf(b, false)));
+    return CompareMissingLast(QVROf(a, false), QVROf(b, false), TValueOrder::LowestFirst);
 }
 
 int CompareQVR2(const TPlayer* a, const TPlayer* b)
 {
-    return CompareValues(ValueOrLast(QVROf(a, true)), ValueOrLast(QVROf(b, true)));
+    return CompareMissingLast(QVROf(a, true), QVROf(b, true), TValueOrder::LowestFirst);
 }
 
 // Highest first when the tournament's ratings run low to high, else lowest first; unrated last.
@@ -77,20 +85,24 @@
 {
     const double ra = a->FindPlayerRating(1, matchType);
     const double rb = b->FindPlayerRating(1, matchType);
-    // Negating the result puts the highest rating first, and the 0 of unrated players then falls
-    // to the end by itself. ValueOrLast must stay out of this branch, since its 999999 would lead
-    // the list.
-    if (Tournament && Tournament->FRatingLowToHigh)
-        return -CompareValues(ra, rb);
-    return CompareValues(ValueOrLast(ra), ValueOrLast(rb));
+    // The setting turns the order of the real ratings only; unrated players stay at the end with
+    // either value of it.
+    const TValueOrder order = Tournament && Tournament->FRatingLowToHigh ? TValueOrder::HighestFirst
+                                                                         : TValueOrder::LowestFirst;
+    return CompareMissingLast(ra, rb, order);
 }
 
 // Levels are ordered by their ID, not by their name, so the IDs have to follow the intended order
-// of strength.
-int LevelIDOrLast(const TPlayer* player, int levelType, int matchType)
-{
-    const TPlayerLevel* level = player->FindPlayerLevel(levelType, matchType);
-    return level ? level->FID : KNoLevel;
+// of strength. Players without a level come last, however large the IDs are.
+int CompareLevelOfMatchType(const TPlayer* a, const TPlayer* b, int levelType, int matchType)
+{
+    const TPlayerLevel* la = a->FindPlayerLevel(levelType, matchType);
+    const TPlayerLevel* lb = b->FindPlayerLevel(levelType, matchType);
+    if (const int byMissing = CompareMissing(!la, !lb))
+        return byMissing;
+    // From here on both players have a level or neither has one; without levels they tie and the
+    // next key in the chain separates them.
+    return la && lb ? CompareValues(la->FID, lb->FID) : 0;
 }
 
 // Compares the text that GetStringValue gives for a column, so numbers within it are ordered as
@@ -325,22 +337,22 @@
 {
     // Levels 1 to 3 are the three match types of level type 1; CompareLevelKids reads level type
     // 2.
-    return CompareValues(LevelIDOrLast(a, 1, 1), LevelIDOrLast(b, 1, 1));
+    return CompareLevelOfMatchType(a, b, 1, 1);
 }
 
 int TPlayerList::CompareLevel2(const TPlayer* a, const TPlayer* b)
 {
-    return CompareValues(LevelIDOrLast(a, 1, 2), LevelIDOrLast(b, 1, 2));
+    return CompareLevelOfMatchType(a, b, 1, 2);
 }
 
 int TPlayerList::CompareLevel3(const TPlayer* a, const TPlayer* b)
 {
-    return CompareValues(LevelIDOrLast(a, 1, 3), LevelIDOrLast(b, 1, 3));
+    return CompareLevelOfMatchType(a, b, 1, 3);
 }
 
 int TPlayerList::CompareLevelKids(const TPlayer* a, const TPlayer* b)
 {
-    return CompareValues(LevelIDOrLast(a, 2, 1), LevelIDOrLast(b, 2, 1));
+    return CompareLevelOfMatchType(a, b, 2, 1);
 }
 
 int TPlayerList::CompareDOB(const TPlayer* a, const TPlayer* b)
@@ -573,8 +585,8 @@
 
 void TPlayerList::SortLevel1()
 {
-    // Players without a level share one substitute value, so they form a block at the end in
-    // ascending order, sorted by name.
+    // Players without a level tie on the level key, so they form a block at the end in ascending
+    // order, sorted by name.
     SortKeys({CompareLevel1, CompareName, ComparePlayerID});
 }
 
